The paragraph tests mostly sample one or two paragraphs, or compare record counts. A fault that hits a different paragraph, or an operation that damages a neighbouring record, can go unnoticed as long as the sampled text and the count are right. Widen the coverage to the whole main part for reference texts, ordinals, label jumps and the order of the part's text form. For insertion, flush, undo range and kept deletion, also check that the other paragraphs are untouched. Check that stepping between the first four headings agrees with jumping to them by index. Existing checks must stay.

The weakness is in what the present checks can see. After a kept deletion the test compares `Records(*file, "MAIN").size()` with `records - 1`, which proves that one record is gone but not which one. The range test counts how often `firstText` occurs after the restore and expects 1, which says nothing about what follows that heading. The text form of the part is checked directly for its first `\PARA{...}` group only, with `rfind` at position 0, and for the later groups only by reading the whole text back in and comparing the records.

A small example shows the gap in the kept deletion. Suppose the part holds the records A, L and B, and the handles stand on L. If the deletion wrongly took B, the part would hold A and L, its size would be 2, and `records - 1` is also 2, so the present check passes. Under the new check the expected list is the original without L, which is A and B, and comparing it with A and L fails.

The range test has the same kind of gap. With the original records A, H, B and C and a range of H and B, a restore that produced A, B, H, C would still give a count of 1 for `firstText`. The new check finds H at index 2 and expects the next record to be `lastText`, but C stands there, so the fault shows.

I want whole lists compared and not more sampled strings. The fixture already offers `Records`, which returns each record of a part in order, so no new way of reading the store is needed. What is missing is small vocabulary around it: the index of the first record holding a text, a list with some records taken out, and one handle per paragraph. I add these as `IndexOf`, `Without` and `Walk` in the test class, because no other test file needs them for this purpose.

`IndexOf` deliberately uses the same rule as `Seek`: the first record that contains the text. A test that has just sought a paragraph can therefore name its index in the list without asking the file object for an ordinal, which would make one feature under test depend on another. When nothing matches, it returns the size of the list, and `Without` then removes nothing. A comparison built on a missing text therefore fails and does not read out of range.

`Walk` moves the main handle through the part and clones its place with `NewElement` at each stop. The clones stay put when the main handle moves on, so a test can compare neighbours or go back over them in reverse. The price is that the main handle no longer stands where it stood, so the tests that need it afterwards place it again. A failed move at the end of the part stops the loop, which is the same condition `Seek` relies on.

For reference texts, each paragraph's text has to lead back to the same element and the same record. I also compare each paragraph with its predecessor in both directions, expecting `kBefore` and `kAfter`, so that two paragraphs cannot quietly share a place. Finally I join the texts and resolve them one after another. `ResolveElementRef` advances the pointer and the length past what it read, so after the last paragraph the pointer must be at the terminating zero and the length must be 0.

For ordinals, the sweep asks once in document order and once in reverse. With three paragraphs it expects 1, 2, 3 and then 3, 2, 1, always with a count of 3. The answer is probably worked out from a remembered place, so both directions matter. I do not mix in an insertion here: what an insertion does to a remembered place is a separate question, and the existing code gives me no firm expectation for it.

For labels, each paragraph gets its own name and kind 4, so no two entries clash and each `Add` must return `kAdded`. The jumps then run from the last paragraph to the first, starting with the handle on the first paragraph. Each jump therefore really moves the handle, and a `GoToLabel` that returned true without moving would be caught by the comparison that follows.

The outline sweep ties two ways of reaching a heading together. Mode 0 with the indexes 0 to 3 records the places of Introduction, [Short], Unnumbered and Lists. Mode 1 from the first paragraph must then reach the places of indexes 1, 2 and 3, and mode 2 must come back through 2, 1 and 0. I keep to these four named headings and do not step past them, because the behaviour after the last entry is not something this test should assume.

The insertion check needs some care. By then the paragraph the handle stands on has had its context changed and released, so its stored record may or may not be rewritten around that time. I therefore do not compare that record. The new paragraph must stand right after it as `007<p >`, and the remaining records must match when both are left out of the list after the insertion, and the old one is left out of the list before it.

The flush check can be stricter, because there the new content of the changed paragraph is known: it is the record read back after the flush. I take the stored list before the flush, put that record in at its index, and expect the part to equal the result. A flush that also rewrote or dropped a neighbour would then fail, whereas a look at the changed record alone cannot see it.

For the text form I search for each record's `\PARA{...}` group in turn, starting after the previous group. If the text held the groups for records 0, 2 and 1, the present `rfind` check would pass, while the new search would find group 1 at the end and then no group 2 after it. I do not require the groups to touch, since a separator between them is not ruled out by what the test establishes today.

In the range test I compare the restored part with the original only after taking the two moved records out of both lists. The restore goes in at a handle that may stand some paragraphs away from the old place, so demanding the identical full list would claim more than the test sets up. What must hold is that the heading and its body paragraph are adjacent and that the rest of the part is as it was. The existing checks on sizes, counts and the pending change stay beside the new ones, so nothing that is caught today gets lost.

@@ -66,6 +66,38 @@
     }
 
     std::string Header(const ElementRef& ref) { return docfile::TokenHeader(ByteBuffer(Read(ref).c_str())); }
+
+    // Makes one handle for every paragraph of the main part, in document order. The walk uses the
+    // main handle, so a test that needs it at a certain place has to put it there afterwards.
+    std::vector<int> Walk()
+    {
+        std::vector<int> walked;
+        file->MoveCursor(static_cast<CursorHandle>(handle), DocumentFile::kMoveFirst);
+        do {
+            walked.push_back(file->NewElement(file->Element(handle)));
+        } while (file->MoveCursor(static_cast<CursorHandle>(handle), DocumentFile::kMoveNext));
+        return walked;
+    }
+
+    // The index of the first record that holds text, found by the same rule as Seek; the size of
+    // the list when there is none.
+    static std::size_t IndexOf(const std::vector<std::string>& records, const std::string& text)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const std::string& record) { return record.find(text) != std::string::npos; });
+        return static_cast<std::size_t>(found - records.begin());
+    }
+
+    // The records with count of them taken out from index at on. An index past the end takes out
+    // nothing, so a comparison built on a text that was not found fails instead of reading outside
+    // the list.
+    static std::vector<std::string> Without(std::vector<std::string> records, std::size_t at, std::size_t count)
+    {
+        const std::size_t from = std::min(at, records.size());
+        const std::size_t to = from + std::min(count, records.size() - from);
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(from), records.begin() + static_cast<std::ptrdiff_t>(to));
+        return records;
+    }
 
     // Owns the document. The two pointers below are borrowed from it and are valid only as long as
     // it lives.
@@ -119,6 +151,46 @@
     EXPECT_EQ(file->Element(other)->Compare(*ref), ElementRef::kSame);
 }
 
+// The same round trip for every paragraph of the part. Neighbours are compared as well, so that two
+// paragraphs cannot share one place.
+TEST_F(DocumentParagraphsTest, ReferenceTextsOfTheWholePart)
+{
+    const std::vector<std::string> records = Records(*file, "MAIN");
+    const std::vector<int> walked = Walk();
+    ASSERT_EQ(walked.size(), records.size());
+
+    const int other = file->NewElement();
+    std::string joined;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const ElementRef& ref = *file->Element(walked[i]);
+        ASSERT_EQ(Read(ref), records[i]);
+        const TextString text = file->ElementReferenceText(walked[i]);
+        EXPECT_EQ(text.str().rfind("MAIN;", 0), 0u) << text.str();
+        ASSERT_TRUE(file->SetElementFromText(other, text));
+        EXPECT_EQ(file->Element(other)->Compare(ref), ElementRef::kSame);
+        EXPECT_EQ(Read(*file->Element(other)), records[i]);
+        if (i > 0) {
+            const ElementRef& previous = *file->Element(walked[i - 1]);
+            EXPECT_EQ(previous.Compare(ref), ElementRef::kBefore);
+            EXPECT_EQ(ref.Compare(previous), ElementRef::kAfter);
+        }
+        joined += text.str();
+    }
+
+    // Written one after another, the texts are read back one at a time: each call has to stop
+    // exactly where the next text begins, and the last one at the end.
+    const char* p = joined.c_str();
+    int length = static_cast<int>(joined.size());
+    ElementRef out;
+    for (const int element : walked) {
+        ASSERT_TRUE(file->ResolveElementRef(p, length, DocumentFileObject::kStoreVersion, out));
+        EXPECT_EQ(out.Compare(*file->Element(element)), ElementRef::kSame);
+    }
+    EXPECT_STREQ(p, "");
+    EXPECT_EQ(length, 0);
+}
+
 // Ordinals start at 1, and the count equals the number of records in the part. The moves go
 // forward, to the end and backward, so a position worked out from the previous one is checked in
 // both directions.
@@ -147,6 +219,27 @@
     EXPECT_EQ(ordinal, count - 2);
 }
 
+// Every paragraph has its own ordinal, asked for once in document order and once in reverse, so
+// that the remembered place is followed one step at a time in both directions.
+TEST_F(DocumentParagraphsTest, OrdinalsOfTheWholePart)
+{
+    const std::vector<int> walked = Walk();
+    const int total = static_cast<int>(walked.size());
+    ASSERT_EQ(walked.size(), Records(*file, "MAIN").size());
+    int ordinal = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_TRUE(file->ElementOrdinal(walked[i], ordinal, count));
+        EXPECT_EQ(ordinal, static_cast<int>(i) + 1);
+        EXPECT_EQ(count, total);
+    }
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        ASSERT_TRUE(file->ElementOrdinal(walked[i], ordinal, count));
+        EXPECT_EQ(ordinal, static_cast<int>(i) + 1);
+        EXPECT_EQ(count, total);
+    }
+}
+
 // Follows one paragraph of a nested list through its context: open it, take its list tags off one
 // by one, and see the header follow. The innermost tag stands last, so "enumerate" goes before
 // "itemize".
@@ -194,10 +287,19 @@
     file->ReleaseContext(*ref);
 
     // A header without a type is never opened.
+    const std::vector<std::string> original = Records(*file, "MAIN");
+    const std::size_t at = IndexOf(original, "Inner one.");
     ASSERT_TRUE(file->InsertParagraphAfter(handle, kHeaderPlain, false, open->identity(), nullptr));
     // Three digits and the four characters of "<p >" make 7. The insertion has also moved the
     // handle onto the new paragraph.
     EXPECT_EQ(Read(*file->Element(handle)), "007<p >");
+    // The new paragraph stands right after the old one, and the rest of the part is as it was. The
+    // old paragraph itself is left out, because its changed context may have been written back.
+    const std::vector<std::string> inserted = Records(*file, "MAIN");
+    ASSERT_EQ(inserted.size(), original.size() + 1);
+    ASSERT_LT(at + 1, inserted.size());
+    EXPECT_EQ(inserted[at + 1], "007<p >");
+    EXPECT_EQ(Without(inserted, at, 2), Without(original, at, 1));
     EXPECT_EQ(file->EditContextFor(*file->Element(handle), tags), nullptr);
 }
 
@@ -213,9 +315,15 @@
     // paragraph as changed.
     ASSERT_TRUE(context->RemoveLastTextTag());
     context->SetTimeStampFlag(true);
+    std::vector<std::string> expected = Records(*file, "MAIN");
+    const std::size_t at = IndexOf(expected, "Inner two.");
+    ASSERT_LT(at, expected.size());
     EXPECT_TRUE(file->FlushOpenParagraphs(0, open->identity()));
     EXPECT_FALSE(context->TimeStampFlag());
     const std::string record = Read(*ref);
+    // Only the changed paragraph's record is replaced; its neighbours keep theirs.
+    expected[at] = record;
+    EXPECT_EQ(Records(*file, "MAIN"), expected);
     EXPECT_EQ(record.find("enumerate"), std::string::npos) << record;
     EXPECT_NE(record.find("Inner two."), std::string::npos) << record;
     // Nothing changed since: nothing written.
@@ -280,6 +388,27 @@
     file->ReleaseContext(*ref);
 }
 
+// One label on every paragraph, each with a name of its own. The jumps run from the last paragraph
+// to the first while the handle starts on the first, so each of them has to move the handle.
+TEST_F(DocumentParagraphsTest, LabelsReachEveryParagraph)
+{
+    const std::vector<int> walked = Walk();
+    ASSERT_GT(walked.size(), 1u);
+    const auto name = [](std::size_t i) { return "para" + std::to_string(i); };
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        ASSERT_EQ(file->Labels()->Add(name(i).c_str(), 4, *file->Element(walked[i]), false), LabelRegistry::kAdded);
+    EXPECT_EQ(file->Labels()->EntryCount(), static_cast<int>(walked.size()));
+
+    file->MoveCursor(static_cast<CursorHandle>(handle), DocumentFile::kMoveFirst);
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        SCOPED_TRACE(name(i));
+        std::uint32_t kind = 0;
+        ASSERT_TRUE(file->GoToLabel(handle, name(i).c_str(), 0xFF, &kind));
+        EXPECT_EQ(kind, 4u);
+        EXPECT_EQ(file->Element(handle)->Compare(*file->Element(walked[i])), ElementRef::kSame);
+    }
+}
+
 TEST_F(DocumentParagraphsTest, RangeMovedToUndoAndBack)
 {
     // Two paragraphs: a heading and the body paragraph after it, which
@@ -293,7 +422,11 @@
     ASSERT_TRUE(file->Labels()->Add("lab", 4, *file->Element(last), false) == LabelRegistry::kAdded);
     const std::string firstText = Read(*file->Element(first));
     const std::string lastText = Read(*file->Element(last));
-    const std::size_t records = Records(*file, "MAIN").size();
+    const std::vector<std::string> original = Records(*file, "MAIN");
+    const std::size_t records = original.size();
+    const std::size_t at = IndexOf(original, firstText);
+    ASSERT_LT(at + 1, records);
+    ASSERT_EQ(original[at + 1], lastText);
     const int outline = file->Outline()->Count();
 
     // The handle stands before the range.
@@ -331,6 +464,12 @@
               std::string::npos);
     // The heading must be back exactly once, neither lost nor inserted twice.
     EXPECT_EQ(std::count(after.begin(), after.end(), firstText), 1);
+    // The range comes back in its own order, the body paragraph right after its heading. With the
+    // range taken out of both lists, the other paragraphs must be the same ones in the same order.
+    const std::size_t back = IndexOf(after, firstText);
+    ASSERT_LT(back + 1, after.size());
+    EXPECT_EQ(after[back + 1], lastText);
+    EXPECT_EQ(Without(after, back, 2), Without(original, at, 2));
     EXPECT_FALSE(file->DiscardPartChange(before));
     EXPECT_FALSE(file->IsChangePending(before));
 }
@@ -346,11 +485,16 @@
     // set before anything is deleted.
     ASSERT_TRUE(file->SaveRangeForUndo(first, nullptr, 0, 0));
     file->SetPendingChangeKeep(first, true);
-    const std::size_t records = Records(*file, "MAIN").size();
+    const std::vector<std::string> original = Records(*file, "MAIN");
+    const std::size_t records = original.size();
     // Both handles stand on the same paragraph, a range of one, so the part loses a single record.
     ASSERT_TRUE(file->SaveRangeForUndo(first, nullptr, first, last));
     EXPECT_EQ(Records(*file, "MAIN").size(), records - 1);
+    // The record that went is the one the handles stood on, and no other.
+    const std::vector<std::string> remaining = Without(original, IndexOf(original, "Lists"), 1);
+    EXPECT_EQ(Records(*file, "MAIN"), remaining);
     EXPECT_TRUE(file->DiscardPartChange(first));  // kept: nothing happens
+    EXPECT_EQ(Records(*file, "MAIN"), remaining);
     file->SetPendingChangeKeep(first, false);
     EXPECT_FALSE(file->DiscardPartChange(first));
 }
@@ -385,6 +529,37 @@
     EXPECT_EQ(file->Element(handle)->Compare(*file->Element(target)), ElementRef::kSame);
 }
 
+// Stepping from heading to heading must reach the same paragraphs as jumping to them by index.
+TEST_F(DocumentParagraphsTest, OutlineStepsMatchTheEntryIndexes)
+{
+    const std::vector<std::string> headings = {"Introduction", "[Short]", "Unnumbered", "Lists"};
+    ASSERT_GE(file->Outline()->Count(), static_cast<int>(headings.size()));
+    // Starts away from the first entry, so that the jump to index 0 has to move the handle too.
+    file->MoveCursor(static_cast<CursorHandle>(handle), DocumentFile::kMoveLast);
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i]);
+        ASSERT_TRUE(file->GoToOutlineEntry(handle, 0, static_cast<int>(i), tags));
+        EXPECT_NE(Read(*file->Element(handle)).find(headings[i]), std::string::npos);
+        entries.push_back(file->NewElement(file->Element(handle)));
+    }
+
+    // The first paragraph is the first heading, so the steps forward begin with entry 1.
+    file->MoveCursor(static_cast<CursorHandle>(handle), DocumentFile::kMoveFirst);
+    EXPECT_EQ(file->Element(handle)->Compare(*file->Element(entries[0])), ElementRef::kSame);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(headings[i]);
+        ASSERT_TRUE(file->GoToOutlineEntry(handle, 1, 0, tags));
+        EXPECT_EQ(file->Element(handle)->Compare(*file->Element(entries[i])), ElementRef::kSame);
+    }
+    // The handle stands on the last of the four, so the way back begins with the one before it.
+    for (std::size_t i = entries.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(headings[i]);
+        ASSERT_TRUE(file->GoToOutlineEntry(handle, 2, 0, tags));
+        EXPECT_EQ(file->Element(handle)->Compare(*file->Element(entries[i])), ElementRef::kSame);
+    }
+}
+
 // A new document: one empty paragraph with the default tag; sub-document
 // parts numbered once for the program run, in the application's database.
 TEST_F(DocumentParagraphsTest, PartsOfNewAndSubDocuments)
@@ -476,6 +651,15 @@
     ASSERT_TRUE(file->GetPartAsTeX(open->identity(), text));
     const std::string all(text.GetData(), text.GetLength());
     ASSERT_EQ(all.rfind("\\PARA{" + records[0] + "}", 0), 0u);
+    // Each search starts behind the group found before it, so a missing group or one out of order
+    // is not found.
+    std::size_t from = 0;
+    for (const std::string& record : records) {
+        const std::string group = "\\PARA{" + record + "}";
+        const std::size_t found = all.find(group, from);
+        ASSERT_NE(found, std::string::npos) << record;
+        from = found + group.size();
+    }
 
     // Text that does not begin with a paragraph group changes nothing.
     EXPECT_FALSE(file->InsertParagraphText(open->identity(), "plain text", 10));
